The tests of the settings store never call `DeleteKey`, although the comment above the random comparison speaks of every lookup and change. An error there could leave a repeated key in the file, or send later lookups to the wrong line.

Please cover the operation directly: a key that stands several times in its section, requests that match no key line, and a key whose removal leaves its section empty, with the bytes on disk checked as well. The random comparison should also mix key deletions with its other steps, wherever it is clear which lines are meant.

`DeleteKey` is declared with a short contract: it removes every line of the key in the section and returns -1 when there was none. None of the tests calls it. The comment above the random comparison promises "every lookup and change", so the omission is easy to miss. Someone who changes the store could break this operation and still see the whole file of tests pass.

The operation deserves care because the store keeps an index of the section it looked up last. That index holds the header's position, the section's end, and a map from each key to its line, and the map's keys are views into the texts of the lines themselves. Removing a line shifts the lines after it and destroys a text that a view may point to. A deletion that does not bring the index up to date would give wrong positions later, even though the right line had gone.

I want two kinds of coverage. Direct tests state the contract with fixed positions, so a failure is easy to read. The random comparison then puts deletions between insertions, writes and section changes, in orders that nobody would write by hand. The direct tests alone would miss such interleavings. The random run alone would explain little about what the operation is meant to do.

The first direct test uses a section `[A]` in which `k` stands three times, at indexes 1, 3 and 6, with a comment, `kk` and `K` between them. The file has 11 lines. After `DeleteKey("A", "k")` there must be 8 lines, with `kk` at 2, `K` at 3 and `[B]` at 5. An implementation that removed just the first match would leave 10 lines, and `k` would still be found.

That test looks up `k` and `K` before it deletes anything. Without those lookups the store might build its index only after the deletion, and a stale index would go unnoticed. The same keys are looked up again afterwards, and `k` is read with a default that must come back. The `k` in `[B]` must still read as 6, which shows that the deletion stays inside the section it was given.

The test then writes `k` again. A new key goes to the end of its section, just before the next header, so it lands at index 5 and pushes `[B]` down. This checks the section's end after a deletion, which plain lookups would not. The expected file has `k=8` after the blank line and before `[B]`, with CR LF after each line.

The second direct test covers requests that match nothing. Its key is in another section, differs in case, belongs to a section whose name differs in case or does not exist, is a line without an equals sign, or stands above the first header. Each must return -1 and leave the count at 6. The count matters for the missing section, because a lookup that creates what it does not find would add a `[C]` header.

The third direct test deletes both `k` lines of the last section in the file. There the section ends at the line count rather than at another header, so the end is computed differently. The header must survive with nothing under it, and a store opened afresh on the written file must not find the key, while the `k` in `[A]` still reads as 1.

I avoid two assumptions that the declaration does not support. It names -1 for the case with no match but gives no value for success, so the tests only require something other than -1. It also does not say whether a deletion marks the store as modified. The tests therefore force the write-back with `WriteString` or `WriteDouble`, and do not check `modified` right after a deletion.

For the random comparison the reference needs a deletion of its own. `delete_key` calls `find_key` without creating, erases the line it returns, and repeats until nothing is found. It is slow, but it is plainly correct in the terms the reference already uses. It returns whether it removed anything, and the random step compares that with whether the store's result differs from -1.

There are two situations in which the declaration can be read in more than one way. If two sections share a name, "in SECTION" could mean the first one or both. If a comment or blank line has the same text as the key, it is unclear whether that line counts as a line of the key. I do not want a test to settle these questions by accident, so `one_reading` identifies them and the random step leaves them out.

The starting text shows the effect. It has two `[A]` headers, so a deletion in `A` is skipped while both are there. `[B]` appears once, so deleting `x` there removes `x=1` from both sides, and both report a match. A request for `top` in the section with the empty name finds nothing, because `top=0` stands above every header. The guard looks at the current lines, so `A` becomes eligible once a random step has removed one of its headers.

The new operation needs its own outcome of the draw. At present `pick(8)` yields 0 to 7, and 7 falls to the default, which checks `SectionExists`. With `pick(9)`, 7 becomes the key deletion and 8 reaches the default, so no existing operation loses its place. The odds quoted beside `AddSection` change too: one in four of one in nine is 1 step in 36, or about eight in a run of 300, so that comment has to follow.

The seed stays at 7, but the wider draw means the 40 runs take different steps from now on. That is acceptable, since the comparison does not depend on any particular sequence. The count is still compared after each step, so a deletion that takes a line too many or too few fails at that step. If it takes the wrong line instead, a later index or the final comparison of the file text should show it.

@@ -332,6 +332,75 @@
   EXPECT_EQ(file_text(path), "first=\r\ntop=1\r\n[A]\r\na=1\r\n; note\r\nx=5\r\n[A]\r\n");
 }
 
+TEST(ini_file, delete_key_removes_every_line_of_the_key) {
+  temp_dir dir;
+  // In [A], at 0, the k lines are 1, 3 and 6, kk is 4, K is 5 and the blank line 7. [B] is 8.
+  std::string path =
+      with_content(dir, "[A]\nk=1\n; note\nk=2\nkk=3\nK=4\nk=5\n\n[B]\nk=6\nlast=7\n");
+  {
+    QvoIniFile ini(path);
+    // These lookups come first so that the store has an index of [A] which the deletion must keep
+    // in step.
+    EXPECT_EQ(ini.FindKey("A", "k", false), 1);
+    EXPECT_EQ(ini.FindKey("A", "K", false), 5);
+    EXPECT_NE(ini.DeleteKey("A", "k"), -1);
+    EXPECT_EQ(ini.sl.count(), 8);
+    EXPECT_EQ(ini.FindKey("A", "k", false), -1);
+    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+    EXPECT_EQ(ini.FindKey("A", "kk", false), 2);
+    EXPECT_EQ(ini.FindKey("A", "K", false), 3);
+    EXPECT_EQ(ini.FindSection("B", false), 5);
+    EXPECT_EQ(ini.ReadString("B", "k", "-"), "6") << "the same key in another section stays";
+    EXPECT_EQ(ini.DeleteKey("A", "k"), -1) << "nothing is left to delete";
+    // The key comes back as a new one, at the end of its section.
+    ini.WriteString("A", "k", "8");
+    EXPECT_EQ(ini.FindKey("A", "k", false), 5);
+  }
+  EXPECT_EQ(file_text(path),
+            "[A]\r\n; note\r\nkk=3\r\nK=4\r\n\r\nk=8\r\n[B]\r\nk=6\r\nlast=7\r\n");
+}
+
+TEST(ini_file, delete_key_without_a_match_changes_nothing) {
+  static const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"A", "x"},         // only in [B]
+      {"A", "K"},         // case matters, here and in the next row
+      {"a", "k"},
+      {"C", "k"},         // no such section, and none is made
+      {"A", "odd line"},  // a line without "=" is never a key
+      {"", "top"},        // above the first header, so in no section
+  };
+  temp_dir dir;
+  std::string path = with_content(dir, "top=0\n[A]\nk=1\nodd line\n[B]\nx=2\n");
+  {
+    QvoIniFile ini(path);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.DeleteKey(c.section, c.key), -1) << "[" << c.section << "] " << c.key;
+      EXPECT_EQ(ini.sl.count(), 6) << "[" << c.section << "] " << c.key;
+    }
+    ini.WriteDouble("", "", 0);  // forces the write-back
+  }
+  EXPECT_EQ(file_text(path), "top=0\r\n[A]\r\nk=1\r\nodd line\r\n[B]\r\nx=2\r\n");
+}
+
+TEST(ini_file, delete_key_keeps_an_emptied_section) {
+  temp_dir dir;
+  std::string path = with_content(dir, "[A]\nk=1\n[B]\nk=2\nk=3\n");
+  {
+    QvoIniFile ini(path);
+    // [B] ends with the file and not at another header.
+    EXPECT_NE(ini.DeleteKey("B", "k"), -1);
+    EXPECT_TRUE(ini.SectionExists("B"));
+    ini.WriteDouble("", "", 0);
+  }
+  EXPECT_EQ(file_text(path), "[A]\r\nk=1\r\n[B]\r\n");
+  QvoIniFile again(path);
+  EXPECT_EQ(again.ReadString("B", "k", "-"), "-");
+  EXPECT_EQ(again.ReadString("A", "k", "-"), "1");
+}
+
 TEST(ini_file, read_only_use_leaves_the_file_alone) {
   temp_dir dir;
   std::string path = copy_fixture(dir, "lf.ini");
@@ -468,6 +537,26 @@
     lines.insert(lines.begin() + at, {k, "", config::INI_KEY});
     return at;
   }
+  // False when "the lines of K in S" could mean different lines: two sections have the name, or a
+  // comment or blank line has the text of the key.
+  bool one_reading(const std::string& s, const std::string& k) const {
+    int headers = 0;
+    for (const auto& e : lines) {
+      if (e.kind == config::INI_SECTION && e.text == s) ++headers;
+      if ((e.kind == config::INI_COMMENT || e.kind == config::INI_BLANK) && e.text == k)
+        return false;
+    }
+    return headers < 2;
+  }
+  // Removes what find_key finds until it finds nothing; true when there was a line to remove.
+  bool delete_key(const std::string& s, const std::string& k) {
+    bool found = false;
+    for (int at = find_key(s, k, false); at >= 0; at = find_key(s, k, false)) {
+      lines.erase(lines.begin() + at);
+      found = true;
+    }
+    return found;
+  }
   // Removes the first section of the name up to the next header; a later duplicate stays and
   // becomes the one that lookups find.
   int delete_section(const std::string& s) {
@@ -483,7 +572,8 @@
 }  // namespace
 
 // Random runs of every lookup and change, over duplicate sections and keys,
-// comments, blank and odd lines: the same indexes and the same bytes.
+// comments, blank and odd lines: the same indexes and the same bytes. Keys are
+// deleted only where it is clear which lines are meant.
 TEST(ini_file, indexed_lookups_agree_with_plain_scans) {
   const std::string start =
       "top=0\n[A]\nk=1\n; c\nk=2\n\nodd line\n[B]\nx=1\n[A]\nk=3\n[a]\nK=4\n[]\n=e\n";
@@ -507,7 +597,7 @@
         // The arguments are the lengths of the two arrays and must change with them.
         const std::string s = sections[pick(6)], k = keys[pick(9)];
         SCOPED_TRACE(std::to_string(run) + "/" + std::to_string(step) + " [" + s + "] " + k);
-        switch (pick(8)) {
+        switch (pick(9)) {
           case 0: {
             const bool create = pick(2);
             ASSERT_EQ(ini.FindSection(s, create), ref.find_section(s, create));
@@ -530,8 +620,8 @@
             break;
           }
           case 4:
-            // Adding a section happens on one in four of these picks, so on about 1 step in 32, or
-            // some nine times in a run of 300. Deleting below has the same odds.
+            // Adding a section happens on one in four of these picks, so on about 1 step in 36, or
+            // some eight times in a run of 300. Deleting a section below has the same odds.
             if (pick(4) == 0) {
               ASSERT_EQ(ini.AddSection(s), ref.add_section(s));
             }
@@ -545,6 +635,12 @@
             ASSERT_EQ(ini.ReadString(s, k, "?"), ref.find_key(s, k, false) < 0
                                                      ? "?"
                                                      : ref.lines[ref.find_key(s, k, false)].value);
+            break;
+          case 7:
+            // Only the result -1 has a stated meaning, so any other counts as a deletion.
+            if (ref.one_reading(s, k)) {
+              ASSERT_EQ(ini.DeleteKey(s, k) != -1, ref.delete_key(s, k));
+            }
             break;
           default: ASSERT_EQ(ini.SectionExists(s), ref.find_section(s, false) >= 0);
         }
